The communications tests don't pin down what a failing log_communication does to the transaction its caller has begun. That function neither commits nor rolls back, so after a failure its caller depends on two things. A refused communication must leave the transaction open, with earlier work still able to commit. A write that fails partway must leave its finished steps for the caller to undo. Please cover both: refusals for the debtor, the type and the direction, and a forced audit failure. A change here could silently lose or half-save a caller's work.

The opening comment of the tests draws the line that matters here: inserts and deletes finish their own transaction, while log_communication works inside one that the caller has begun and must commit. That describes the successful case. It says nothing about who cleans up when the call fails, and the direct calls to log_communication in these tests are all successful ones. The forced audit failure is applied to insert_communication and delete_communication, which roll back by themselves, so it checks the opposite half of the contract.

The declaration of log_communication is explicit about failure. It checks the debtor, the type and the direction in that order, then inserts the row, then appends the change event and the audit row. It neither begins, commits nor rolls back, and the steps already done stay in the transaction until the caller rolls back. Two different outcomes follow. A refusal happens before any write, so the transaction is as good as before. A database failure happens after some writes, so the transaction holds half a communication.

I want one test for each outcome, because a regression in one would not show in the other. If log_communication started to roll back on refusal, the caller's earlier writes would vanish and its commit would probably fail. If it started to hide a partial failure, a caller could commit a communication that has no audit row. Checking only that an error comes back would not catch the first of these.

For the refusals, the caller's earlier work can be another communication logged in the same transaction, which avoids SQL of its own and can be counted with footprint(). After it come an unknown debtor, the type "FAX" and the direction "sideways". I compare the error text each time, so a stray database error cannot pass for a refusal, and I check that the transaction is still open after each one. The "FAX" input, for example, must give "Invalid communication type". After the commit the footprint must be { 1, 0, 1, 1 }: one row, no deleted row, one event and one audit row, all from the first call.

For the partial failure I need an audit insert that fails on demand. The rollback test already has a trigger for this, using RAISE(ABORT, 'forced'). ABORT is the right choice here as well, because it undoes only the failing statement and keeps the transaction open. RAISE(ROLLBACK) would end the transaction inside the engine and hide exactly what I want to observe. Rather than write the trigger text twice, I move it into the fixture as fail_audit_writes() and let both tests call it. The explanation of ABORT moves with it, and the rollback test keeps its own conclusion about the called function.

With the trigger in place, a default input() is a "CALL" going "OUTBOUND". Logging it must return "forced". While the caller's transaction is still alive, the footprint must read { 1, 0, 1, 0 }: the row and the event are there, and the audit row is not. Reading through the same connection makes these uncommitted writes countable. When the block ends without a commit, the Transaction destructor rolls back and the footprint must return to { 0, 0, 0, 0 }. I also expect no rows in entity_field_state, since the winner registers belong to the same unit of work and footprint() does not count them.

The intermediate { 1, 0, 1, 0 } ties the test to the order of the writes, with the audit row last. I accept that, because the declaration documents this order and without that check the test could not tell a caller's rollback from a function that cleaned up after itself. The trigger has to be created before the transaction begins. Created inside it, the trigger would be rolled back too, which does no harm but makes the test harder to follow.

The rollback test must keep its meaning: the trigger still goes in after its first successful insert and before it takes the footprint, with the same SQL text. Nothing in the program itself needs to change, because the new checks state behaviour that is already documented. The opening comment should gain a sentence saying that a failure also leaves the transaction open, so that it covers both outcomes.

@@ -5,7 +5,8 @@
  * an audit row. The tests read these back through the list functions and through plain SQL, and
  * compare table footprints to show that a refused, repeated or failed write changed nothing.
  * Inserts and deletes finish their own transaction, whereas log_communication works inside one
- * that the caller has begun and must commit.
+ * that the caller has begun and must commit. A failed log_communication leaves that transaction
+ * open as well, together with the steps it had already done, which the caller has to roll back.
  */
 #include "records/communications.h"
 
@@ -52,6 +53,13 @@
     // One value to compare before and after a call. A single logged communication gives { 1, 0, 1,
     // 1 }, and a call that must write nothing has to leave it equal.
     Footprint footprint() { return database.footprint("communications"); }
+
+    // Makes each later audit insert fail with the text "forced". RAISE(ABORT) undoes only the
+    // statement that fired the trigger and leaves the transaction open.
+    void fail_audit_writes()
+    {
+        database.exec("CREATE TRIGGER fail_audit BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT, 'forced'); END");
+    }
 
     TestDatabase database;
     // Must stay declared after database: members are initialised in declaration order and this
@@ -254,6 +262,52 @@
     EXPECT_EQ(footprint(), (Footprint { 1, 0, 1, 1 }));
 }
 
+TEST_F(CommunicationsTest, a_refused_log_keeps_the_callers_earlier_writes)
+{
+    auto unknown = input();
+    unknown.debtor_id = "unknown";
+    struct Case {
+        CommunicationInput in;
+        char const* error;
+    } const cases[] = {
+        { unknown, "Debtor not found or not in this organization" },
+        { input("FAX"), "Invalid communication type" },
+        { input("NOTE", "sideways"), "Invalid communication direction" },
+    };
+    {
+        auto transaction = Transaction::begin(database.db());
+        ASSERT_TRUE(transaction);
+        ASSERT_TRUE(log_communication(*transaction, ORG, input(), AUTHOR));
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.error);
+            auto refused = log_communication(*transaction, ORG, c.in, AUTHOR);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), c.error);
+            EXPECT_TRUE(database.db().in_transaction());
+        }
+        ASSERT_TRUE(transaction->commit());
+    }
+    // Only the communication logged before the refusals.
+    EXPECT_EQ(footprint(), (Footprint { 1, 0, 1, 1 }));
+}
+
+TEST_F(CommunicationsTest, a_failed_log_leaves_its_writes_for_the_caller_to_roll_back)
+{
+    fail_audit_writes();
+    {
+        auto transaction = Transaction::begin(database.db());
+        ASSERT_TRUE(transaction);
+        auto logged = log_communication(*transaction, ORG, input(), AUTHOR);
+        ASSERT_FALSE(logged);
+        EXPECT_EQ(logged.error(), "forced");
+        // The audit row is written last, so the row and its event are still in the transaction.
+        EXPECT_TRUE(database.db().in_transaction());
+        EXPECT_EQ(footprint(), (Footprint { 1, 0, 1, 0 }));
+    }
+    EXPECT_EQ(footprint(), (Footprint { 0, 0, 0, 0 }));
+    EXPECT_EQ(database.count_rows("entity_field_state"), 0);
+}
+
 TEST_F(CommunicationsTest, list_leaves_out_deleted_rows_and_deleted_debtors_newest_first)
 {
     auto first = insert_communication(database.db(), ORG, input(), AUTHOR);
@@ -367,10 +421,9 @@
 {
     auto communication = insert_communication(database.db(), ORG, input(), AUTHOR);
     ASSERT_TRUE(communication);
-    // RAISE(ABORT) undoes only the statement that fired the trigger and leaves the transaction
-    // open. The communication and event writes therefore disappear only if the called function
-    // rolls back its own transaction.
-    database.exec("CREATE TRIGGER fail_audit BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT, 'forced'); END");
+    // The failure leaves the transaction open, so the communication and event writes disappear
+    // only if the called function rolls back its own transaction.
+    fail_audit_writes();
     auto before = footprint();
     auto sequence = read_sync_state(database.db());
 
